The bounded read in ReadAll should work for any cap and suit large files. Today a caller that passes the largest uintmax_t value as the cap, meaning no limit in practice, gets an empty text reported as success even when the file has content. That breaks the promise that a failed read is never taken for an empty file. Large files are also fetched in pieces of at most 16 KB, and each piece is copied once more into the result. Please make that cap return the real content and read big files in far fewer calls. Statuses, messages and the limit of one byte past the cap stay as they are.

The static ReadAll works in three stages today. It refuses a size hint above the cap, it reserves the hinted size in a string, and then it loops over read with a 16384-byte stack buffer, appending each piece to the string. The loop asks for at most one byte past the cap, which is how it tells a file that fits from one that has grown or never ends. That idea is sound and I want to keep it.

The correctness problem is in the expression maxBytes + 1 - text.size(). When maxBytes is the largest uintmax_t, the sum wraps to 0, and with an empty string the whole expression is 0. The call then asks read for 0 bytes, read answers 0, and the loop takes that 0 for the end of the file. The caller gets Success with an empty string.

Take a file that holds 5 bytes, read with that cap and a hint of 5. The present lines pass the hint check, reserve 5 bytes, compute a want of 0 and return success with no text. This is the confusion that FileResult exists to prevent, because an empty result now looks like an empty file. A caller that wants no limit would naturally choose that value, so I consider it worth handling rather than documenting as forbidden.

The second weakness is cost. A file of 3,000,000 bytes under a cap of 10,000,000 needs 184 reads that return data, since 183 full buffers cover 2,998,272 bytes and 1,728 remain, and then one more read that returns 0. Every byte also passes through buf before append copies it into text. The size is known from the hint, yet it only serves the refusal and the reservation, not the size of the requests.

Raising the buffer size alone would not be a good answer. A much larger array on the stack is a risk in threads with small stacks, and the second copy would remain. A special case for the largest cap would fix the wrap but leave another condition inside an already dense loop. Both matters concern how much room the next read gets, so I want one place that decides it.

I therefore put the accounting into a small class in the anonymous namespace, BoundedText. It owns the string, counts the bytes that have really arrived in used_, and reads straight into the free part behind them. The string's size is the room that has been made, and used_ is the part of it that holds data. ReadAll is then left with the refusal, the loop and the translation into a FileResult. Nothing has to be declared in the header for this.

The limit on requests becomes limit_, which is maxBytes + 1 except when maxBytes is already the largest value, in which case it is maxBytes itself. No string can reach that length, so the lost extra byte has no practical meaning. The test for too much data is used_ > maxBytes_, and because limit_ bounds all the room that is made, at most one byte past the cap is requested. With the 5-byte file above, the first read gets room for 6 bytes and returns 5, the second asks for 1 and returns 0, and the caller receives the 5 bytes.

For a hint that is not 0, expected_ is one byte more than the hint, bounded by limit_. The extra byte lets the read that finds the end happen without another growth of the string. I reserve expected_ rather than the plain hint, because otherwise the resize to that last byte would probably make the library allocate again and move everything. The refusal in ReadAll still runs first, so the reservation is at most one byte above the cap, and the comment there has to say so.

Each step is capped at 1 MiB, even when the hint promises more. Growing the string with resize writes zeros into the new bytes, and I would rather not touch the memory for the whole claimed size before any data has come. For the 3,000,000-byte file the requests become 1,048,576 bytes twice, then 902,849, of which 902,848 arrive, then 1 byte that yields 0. That is 4 reads instead of 185 if each read delivers all that is available.

The zero fill is a real cost, and the standard library gives no portable way around it in the language version that this code appears to use. It takes the place of the copy out of buf, so I do not expect it to be worse. What would be worse is repeating it for every short read, for example on a pipe that delivers a few bytes at a time. For that reason the room is only extended when used_ has reached the size of the string, and a short read simply leaves the rest of the room for the next one.

A hint of 0 means that the size is unknown, and expected_ is then 0 as well. The first step is 16 KB, and later steps are as large as what has already arrived, up to 1 MiB. The same rule applies when a file has grown past its hint. One side effect is that an empty file now allocates those 16 KB, and a short text read without a hint keeps spare capacity in the returned string. Its content and length are exact, because Take cuts the string back to used_, so I accept that.

Small caps need care because the step must not exceed them. With a cap of 10 and no hint, the 16 KB step is cut to 11 bytes. A 10-byte file returns 10, then a request for 1 byte returns 0, and the read succeeds. A 12-byte file returns 11, which ends the loop with the message "more than 10 bytes", the same as now. With a cap of 0 there is room for exactly one byte, so an empty file succeeds and any content is too large.

Error handling keeps its meaning. An interrupted read is repeated inside ReadFrom before anything is counted, and any other failure leaves errno untouched until ReadAll turns it into Unreadable with the strerror text. Callers such as the save file reader pass their own cap and only look at the FileResult, so they need no adjustment. The refusal by hint keeps its wording, with the size followed by "bytes".

A test should pin the largest cap against a file with content, since that is the case that fails today. It should also cover a file exactly at the cap and one byte above it, with and without a hint, and hints that are smaller or larger than the real content. A pipe written in small pieces, with more than 16 KB in total, exercises the reuse of room after short reads. For a file past its cap read without a hint, the descriptor's offset afterwards should be the cap plus one, which confirms that the read stops where it promises to.

@@ -2,7 +2,8 @@
  * Opens a path only if a regular file stands there, and reads descriptors up to a cap. Open checks
  * the folders on the way first, then opens, then checks the descriptor it got; a failure comes
  * back as an object without a descriptor that carries status, reason and errno. The object owns
- * its descriptor until Close, Release or a move takes it away.
+ * its descriptor until Close, Release or a move takes it away. A read puts its bytes straight into
+ * the text it hands back, in steps that follow the size of the file when that is known.
  */
 #include "platform/files/regularfile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/core/cleantext.h"
@@ -20,6 +22,12 @@
 
 namespace engine {
 namespace {
+
+// The room made for the first read when the size is not known.
+constexpr uintmax_t kFirstStep = 16 * 1024;
+// The most room made at once. New room is filled with zeros before it is read into, so a file that
+// claims a great size costs no more than this ahead of the bytes that really come.
+constexpr uintmax_t kLargestStep = 1024 * 1024;
 
 std::string KindOf(mode_t mode) {
   if (S_ISLNK(mode)) return "a link";
@@ -29,6 +37,57 @@
   if (S_ISSOCK(mode)) return "a socket";
   return "something";
 }
+
+// The text of a read that is still going on. The string is as long as the room made so far, and
+// used_ counts the bytes in it that have been read.
+class BoundedText {
+ public:
+  // `sizeHint` is the size the file is thought to have, 0 when it is not known.
+  BoundedText(uintmax_t maxBytes, uintmax_t sizeHint)
+      : maxBytes_(maxBytes),
+        limit_(maxBytes < std::numeric_limits<uintmax_t>::max() ? maxBytes + 1 : maxBytes),
+        expected_(sizeHint == 0 ? 0 : std::min(sizeHint, limit_ - 1) + 1) {
+    text_.reserve(static_cast<size_t>(expected_));
+  }
+
+  // Whether more than the cap has been read; nothing may be read after that.
+  bool Over() const { return used_ > maxBytes_; }
+
+  // Reads once into the free room and answers as read() does: the bytes that came, 0 at the end of
+  // the file, -1 with errno set on a failure other than EINTR.
+  ssize_t ReadFrom(int fd) {
+    // Only full room is extended, so short reads do not fill the same bytes with zeros again.
+    if (used_ == text_.size()) text_.resize(used_ + NextStep());
+    ssize_t n;
+    do n = ::read(fd, text_.data() + used_, text_.size() - used_);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) used_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  // What has been read, without the room left over.
+  std::string Take() {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+ private:
+  // Up to the expected end while that lies ahead; past it, or without a hint, as much again as has
+  // come so far. At least 1 as long as Over() is false.
+  size_t NextStep() const {
+    const uintmax_t step = used_ < expected_ ? expected_ - used_ : std::max<uintmax_t>(used_, kFirstStep);
+    return static_cast<size_t>(std::min<uintmax_t>({step, kLargestStep, limit_ - used_}));
+  }
+
+  uintmax_t maxBytes_;
+  // One byte past the cap tells a file that grew (or never ends) from one that fits. The largest
+  // cap has no number past it and stands for itself.
+  uintmax_t limit_;
+  // One byte past the hint, so that the read that finds the end needs no new room; 0 without a hint.
+  uintmax_t expected_;
+  std::string text_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -133,27 +192,19 @@
 
 FileResult<std::string> RegularFile::ReadAll(int fd, uintmax_t maxBytes, uintmax_t sizeHint) {
   using Result = FileResult<std::string>;
-  // Refuses by the known size before anything is read, which also bounds the reserve below by the
-  // cap. A hint of 0 leaves the decision to the loop.
+  // Refuses by the known size before anything is read, so BoundedText never reserves more than one
+  // byte past the cap. A hint of 0 leaves the decision to the loop.
   if (sizeHint > maxBytes) return Result::Failure(FileStatus::TooLarge, std::to_string(sizeHint) + " bytes");
-  std::string text;
-  text.reserve(static_cast<size_t>(sizeHint));
-  char buf[16384];
-  // One byte past the cap tells a file that grew (or never ends) from one that fits.
-  while (text.size() <= maxBytes) {
-    // With a cap of 10, a 12-byte file is asked for 11 bytes, and getting them ends the loop as
-    // TooLarge. A 10-byte file yields 10, then a request for 1 more returns 0 and the read
-    // succeeds.
-    const size_t want = static_cast<size_t>(std::min<uintmax_t>(sizeof buf, maxBytes + 1 - text.size()));
-    const ssize_t n = ::read(fd, buf, want);
+  BoundedText text(maxBytes, sizeHint);
+  // With a cap of 10, a 12-byte file without a hint is asked for 11 bytes, and getting them ends the
+  // loop as TooLarge. A 10-byte file yields 10, then a request for 1 more returns 0 and the read
+  // succeeds.
+  while (!text.Over()) {
+    const ssize_t n = text.ReadFrom(fd);
     // Only the end of the file counts as success; a read shorter than asked for just goes round
     // again.
-    if (n == 0) return Result::Success(std::move(text));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Result::Failure(FileStatus::Unreadable, std::strerror(errno));
-    }
-    text.append(buf, static_cast<size_t>(n));
+    if (n == 0) return Result::Success(text.Take());
+    if (n < 0) return Result::Failure(FileStatus::Unreadable, std::strerror(errno));
   }
   return Result::Failure(FileStatus::TooLarge, "more than " + std::to_string(maxBytes) + " bytes");
 }
